Someone looking at the JACK graph sees our output ports only as "TAVI Output port", "TAVI Output port 2" and so on. The names say nothing about which device a port serves, and port listings or renamed views give no help. While a device is open, its port should carry a JACK alias made of the port's own full name, the word "to" and the device's name. The alias should go away when the device is closed or when connecting to it fails. Port names, status codes and message delivery must stay as they are.

Each open destination has an output port of ours, and the only name that port carries is the one it was registered with, kept in `portName`. The comment beside that member gives the form: "TAVI:TAVI Output port". Further ports differ only by a number. `Open` picks a route and connects it to `names[device]`, so at that moment the code knows exactly which destination the port serves, but it tells JACK nothing about this beyond the connection itself.

That is awkward for anyone who works with several destinations. A port listing shows a few nearly identical names, and the number only reflects which route was picked, not which device it plays to. Ports are also reused after a close, so "TAVI Output port 2" can mean one synthesizer now and another one later. Finding out which is which means following connections one by one.

JACK already has a mechanism for this: a port can have up to two aliases, which are alternate names that listings and patchbays can display. I want to set one alias when a destination opens and remove it when the destination closes. Renaming the port itself would be the obvious alternative, but `jack_connect` in `Open` uses `route->portName`, and users may have saved connections under the present names. An alias leaves the real name alone. Port metadata would be another way, but it brings in a third JACK header and a property store that I would have to clean up separately, which is too much for a label.

For the text I take the full port name, then " to ", then the destination's name exactly as the device list gives it. Starting with the full port name has two benefits. The alias keeps the client name in front, as every JACK name does, and it stays distinct even when two routes are open to the same device, because the port names differ. An alias made of the destination alone would be identical on both ports, and JACK accepts an alias wherever it accepts a name, so a lookup would be ambiguous.

Take a first route opened to "fluidsynth:midi_00". Today its port has the name "TAVI:TAVI Output port" and we give it no alias. Afterwards it has the same name plus the alias "TAVI:TAVI Output port to fluidsynth:midi_00". If a second route is open to the same device at the same time, its alias is "TAVI:TAVI Output port 2 to fluidsynth:midi_00". When the first one closes, its alias is removed and the second one keeps its own.

The order of the calls matters. As far as I know, JACK announces connection changes to other clients but does not announce a new alias. A patchbay that refreshes when the connection appears should therefore find the alias already in place, so I set it just before `jack_connect`. For the same reason, `Close` should remove it before `jack_port_disconnect`, but only after `waitUntilSent`, because until then the port is still playing to that destination.

Setting the alias before connecting creates one new obligation. `Open` returns `kObjectNotFound` when `jack_connect` fails with anything other than `EEXIST`, which happens when the destination vanishes between listing and connecting. The port would then advertise a device that it never reached, so that branch has to remove the alias before it returns. The status code stays the same, and `EEXIST` still counts as connected and keeps the alias.

The route has to remember the alias it was given, because JACK removes an alias by its exact text. I keep it as a string in `TRoute` next to `inUse`, under the same rule: owner's side, under the system mutex. The process callback has no need of it, so no atomic is required. An empty string means that the port has no alias of ours, which also makes removal harmless when there is nothing to remove.

Length needs some care. `jack_port_name_size()` gives the size of a full port name including the final null character, and an alias beyond that would be truncated by the library. The remembered text would then no longer match what JACK holds, and the later removal would miss it. I therefore shorten the text myself before setting it. If the function answers 320, the alias is at most 319 bytes long. Device names may contain UTF-8, so the cut moves back to the start of a character instead of leaving half of one at the end.

Failure to set an alias must not fail the open. Other programs can put aliases on our port too, and with both places taken `jack_port_set_alias` answers nonzero. In that case the route simply remembers nothing, the connection goes ahead, and closing does not try to remove an alias that we never placed. The label is a convenience, and sending notes is the job.

The server can also go away at an awkward moment. `Close` already skips every JACK call when the client is gone, so removal there falls under the same condition. The failure branch of `Open` has no such check, and a vanished server is one of the reasons why `jack_connect` may fail. I put a test of `serverGone` into the removal itself, so that it leaves the port alone once the shutdown has been noticed and only forgets the text.

A test needs a running server and a receiving client. It should open a device and read the port's aliases with `jack_port_get_aliases`, expecting the text above, then close the device and expect no alias. Opening a different device on the reused port should show only the new device's name, and two opens of one device should give two distinct aliases. The existing thread tests send to receiver ports and close while note-offs are still waiting. They should behave as before, since neither the port names, the connections nor the queue are affected.

@@ -1,5 +1,6 @@
 // The JACK side of the MIDI device layer: the process-wide client, one output port per open
-// destination, and the process callback that hands the queued messages to JACK.
+// destination, labelled with that destination's name while it is open, and the process
+// callback that hands the queued messages to JACK.
 
 #include "routing/MIDIUtil.h"
 #include "routing/MIDIUtilQueue.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kClientName = "TAVI";
 constexpr const char* kPortName = "TAVI Output port";
+// Stands between our port's name and the destination's in the alias of an open port.
+constexpr const char* kAliasLink = " to ";
 // Destinations open at the same time, each holding one port of ours.
 constexpr unsigned kMaxRoutes = 16;
 
@@ -41,6 +44,9 @@
     const std::string portName; // "TAVI:TAVI Output port"
     TMidiMessageQueue queue { kQueueCapacity };
     bool inUse = false; // connected to a destination; owner's side, under the system mutex
+    // The JACK alias that names the destination, "TAVI:TAVI Output port to fluidsynth:midi_00";
+    // empty while the port has none of ours. Owner's side, under the system mutex.
+    std::string alias;
 };
 
 // One JACK client with its ports. Never freed while the process runs: its process callback
@@ -231,6 +237,45 @@
     return names;
 }
 
+// The alias for `route` while it plays to `to`. It starts with the port's own full name, so
+// that two ports open to one destination still have different aliases.
+std::string aliasFor(const TRoute& route, const std::string& to)
+{
+    std::string alias = route.portName + kAliasLink + to;
+    // JACK would cut a longer one, and removing it by its full text would then miss it.
+    // The size that JACK gives includes the final null character.
+    const std::size_t longest = static_cast<std::size_t>(jack_port_name_size()) - 1;
+    if (alias.size() > longest) {
+        std::size_t end = longest;
+        // Never leave half a UTF-8 character at the end.
+        while (end > 0 && (static_cast<unsigned char>(alias[end]) & 0xC0) == 0x80)
+            --end;
+        alias.resize(end);
+    }
+    return alias;
+}
+
+// Shows in the JACK graph which destination the port plays to. Only a help for the reader:
+// when JACK refuses (a port has room for two aliases, and others may have set them), the
+// port works without.
+void labelRoute(TRoute& route, const std::string& to)
+{
+    std::string alias = aliasFor(route, to);
+    if (jack_port_set_alias(route.port, alias.c_str()) == 0)
+        route.alias = std::move(alias);
+}
+
+// Takes the alias off again, if the port has one of ours. With the server gone the port is
+// not touched any more, and the alias is only forgotten.
+void unlabelRoute(TRoute& route)
+{
+    if (route.alias.empty())
+        return;
+    if (!route.owner.serverGone.load(std::memory_order_acquire))
+        jack_port_unset_alias(route.port, route.alias.c_str());
+    route.alias.clear();
+}
+
 // A port for a new destination: a free one whose last messages have left, else a new one.
 TRoute* freeRoute(TJackClient& jack)
 {
@@ -337,9 +382,14 @@
     // A port taken over from an earlier destination, or connected elsewhere by somebody
     // else, must reach the new destination only.
     jack_port_disconnect(jack.client, route->port);
+    // Labelled before connecting: a patchbay that refreshes when the connection appears
+    // finds the alias in place.
+    labelRoute(*route, names[device]);
     const int connected = jack_connect(jack.client, route->portName.c_str(), names[device].c_str());
-    if (connected != 0 && connected != EEXIST)
+    if (connected != 0 && connected != EEXIST) {
+        unlabelRoute(*route);
         return kObjectNotFound;
+    }
     waitUntilConnected(jack, *route, names[device]);
     route->inUse = true;
     endpoint = route;
@@ -357,6 +407,8 @@
     const TJackClient& jack = endpoint->owner;
     if (jack.client && !jack.serverGone.load(std::memory_order_acquire)) {
         waitUntilSent(jack, *endpoint);
+        // Before disconnecting, for the same patchbays that labelling before connecting serves.
+        unlabelRoute(*endpoint);
         jack_port_disconnect(jack.client, endpoint->port);
         waitUntilDisconnected(jack, *endpoint);
     }
